The schedule tests for the gem dog only use ordinary days in March 2026. Nothing checks that the next reward lands on 10:00 of the right day at the end of a month, around 29 February or at New Year, or when a zone change carries local time past midnight into a new month. The test that promises a label counting whole hours also reads only the computed time, not the text on screen. Please cover these dates and the shown label, so that a calendar or display mistake in the daily reward fails a test.

The table in the trigger test varies only the hour and the minute. Each row is turned into 5 March 2026, and the expected date is fixed at 6 March 2026, 10:00. The rows do cover times on both sides of 10:00, but "the next day" is always the same day number plus one, in the same month and year. An implementation that built the next date by adding one to the day number would pass all five rows and fail on the last day of any month.

The test's name also says that the label counts whole hours, yet its only text check compares `GemDogManager::TimeLeft()` with the expected string. That is the computed value, not what the player reads. The label component itself is compared in the Russian-language test, for a single time, 22h0m. If drawing the label went wrong when a check runs again later, the table would not notice.

I make each row carry its own date and its own expected next date. The five existing rows stay, written out in full, and five new rows follow them: 30 April, 28 February in a common year, 28 and 29 February in the leap year 2028, and 31 December. I could compute the expected date in the test with `AddDays(1)`, but then the test would probably repeat the arithmetic of the code it checks. Literal dates are longer, but a wrong one is easy to see.

Take the row for 28 February 2028 at 23:50. In the present table there is no way to write it, because a row holds only an hour and a minute: 23:50 always means 5 March, and the check expects 6 March. In the new table the row expects 29 February 2028 at 10:00 with "10h10m" left. The row for 29 February at 14:59 expects 1 March at 10:00, which is 19 hours and 1 minute away. The same two times on 5 March already give the same texts, so only the calendar step is new.

The reset before each row has to stay. The rows do not run in date order: the common-year February row comes after the one for 30 April, and the December 2026 row comes after the two from 2028. Without `NeverDate()` a stored date could lie ahead and the check would correctly do nothing. The present comment explains this with the 6 March date, which no longer fits every row, so I reword it. The trace now prints the row's date, since several rows share the same label text. The final trigger count follows the size of the table instead of a fixed 5.

Two small steps repeat often enough to deserve fixture helpers. `CheckAt` sets the wall clock and runs the manager's check directly, and `LabelText` joins the current language's text, a blank and a time. The Russian-language test already spells out that concatenation, so I let it use the helper too. Its check is unchanged in meaning: it still compares the label with the looked-up text followed by " 22h0m".

I compare `label->text` only after checks that trigger a reward. The existing label test shows that such a check writes the label without a frame step. Whether a check that finds nothing due also rewrites the label is a separate question that I would have to look up, so in those cases I read only `TimeLeft()`, which is computed from the stored date and the clock.

The test about days away now goes on over New Year. After its second reward the stored date is 11 March 2026 at 10:00. Moving to 31 December at 23:59 is months past that date, and it must give exactly one more reward, bringing the count to 3, with the next date on 1 January 2027. One minute later the year has changed but 10:00 has not come, so the count stays at 3 and the time left is "10h0m". This separates a schedule bound to 10:00 from one that reacts to a new calendar date.

The zone test needs the matching case, where the date changes although no time passes. At its end the offset is one hour and the next reward is due on 7 March. I check at 23:00 on 30 April local time, which gives the third reward and sets 1 May at 10:00, 11 hours away. Raising the offset to two hours makes the local time midnight on 1 May. The wait shrinks to "10h0m", and a further check must give nothing. `ManualClock` takes a local value with the offset in force, so 23:00 really is the wall clock time there.

All of this follows from the documented rule that the next date is 10:00 of the following day and that missed days are not made up, so I expect the game code to need no change. I keep the new waits at ten hours or more, because the existing rows settle that minutes are not padded but never show a single-digit hour. No existing check is dropped or loosened.

@@ -102,6 +102,16 @@
         Step();
     }
     void Close() { window->SetActive(false); }
+    // Moves the clock to the given wall clock time and runs the check at once, without waiting for
+    // the manager's own timer.
+    void CheckAt(DateTime local) {
+        SetNow(local);
+        manager->CheckGemDogTimes();
+    }
+    // What the label shows for a time left: the text in the current language, a blank, the time.
+    std::string LabelText(const std::string& timeLeft) {
+        return game::LanguageWizard::GetGameText(game::Game::rowIds::UI_DailyReward_Time) + " " + timeLeft;
+    }
     // The next day's reset, as the clock passing the date brings it.
     void NextDay() {
         // One minute past the due time makes the reward due. The check is then called directly
@@ -135,25 +145,36 @@
 
 TEST_F(GemDogTest, TriggerSetsTenOClockOfTheNextDayAndTheLabelCountsWholeHours) {
     struct Case {
-        int hour, minute;
+        DateTime now, next;
         const char* label;
     };
-    for (const Case& c : {Case{9, 30, "24h30m"}, Case{23, 50, "10h10m"}, Case{10, 0, "24h0m"}, Case{0, 5, "33h55m"},
-                          Case{14, 59, "19h1m"}}) {
-        SCOPED_TRACE(c.label);
-        // Makes the reward due again for each case. Otherwise the 6 March date set by the previous
-        // case would still lie ahead and the check would do nothing.
+    const Case cases[] = {
+        {DateTime(2026, 3, 5, 9, 30, 0), DateTime(2026, 3, 6, 10, 0, 0), "24h30m"},
+        {DateTime(2026, 3, 5, 23, 50, 0), DateTime(2026, 3, 6, 10, 0, 0), "10h10m"},
+        {DateTime(2026, 3, 5, 10, 0, 0), DateTime(2026, 3, 6, 10, 0, 0), "24h0m"},
+        {DateTime(2026, 3, 5, 0, 5, 0), DateTime(2026, 3, 6, 10, 0, 0), "33h55m"},
+        {DateTime(2026, 3, 5, 14, 59, 0), DateTime(2026, 3, 6, 10, 0, 0), "19h1m"},
+        // The ends of a month, of February in a common and in a leap year, and of the year.
+        {DateTime(2026, 4, 30, 9, 30, 0), DateTime(2026, 5, 1, 10, 0, 0), "24h30m"},
+        {DateTime(2026, 2, 28, 12, 0, 0), DateTime(2026, 3, 1, 10, 0, 0), "22h0m"},
+        {DateTime(2028, 2, 28, 23, 50, 0), DateTime(2028, 2, 29, 10, 0, 0), "10h10m"},
+        {DateTime(2028, 2, 29, 14, 59, 0), DateTime(2028, 3, 1, 10, 0, 0), "19h1m"},
+        {DateTime(2026, 12, 31, 0, 5, 0), DateTime(2027, 1, 1, 10, 0, 0), "33h55m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        // Makes the reward due again for each case. Otherwise the date set by a previous case could
+        // still lie ahead and the check would do nothing.
         game::DateEvents::UpdateDatePair(GemDogManager::spawnDateKey, game::DateEvents::NeverDate());
-        SetNow(DateTime(2026, 3, 5, c.hour, c.minute, 0));
-        manager->CheckGemDogTimes();
-        const DateTime next = GemDogManager::TriggerTime();
-        EXPECT_EQ(next, DateTime(2026, 3, 6, 10, 0, 0));
+        CheckAt(c.now);
+        EXPECT_EQ(GemDogManager::TriggerTime(), c.next);
         // Days are folded into the hours and minutes are not padded: from 9:30 to 10:00 the next
         // day is 24h30m, and from 10:00 it is 24h0m.
         EXPECT_EQ(GemDogManager::TimeLeft(), c.label);
-    }
-    // Five cases, each of them due once, give five triggers.
-    EXPECT_EQ(GemDogManager::GemDogCount(), 5);
+        EXPECT_EQ(label->text, LabelText(c.label));
+    }
+    // Every case is due once and gives one trigger.
+    EXPECT_EQ(GemDogManager::GemDogCount(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(GemDogTest, FirstCheckThreeSecondsInTriggersAndShowsTheBadgeUntilTheWindowOpens) {
@@ -223,6 +244,14 @@
     manager->CheckGemDogTimes();
     EXPECT_EQ(GemDogManager::GemDogCount(), 2);
     EXPECT_EQ(GemDogManager::TriggerTime(), DateTime(2026, 3, 11, 10, 0, 0));
+    // Months away, up to the last minute of the year: still one trigger.
+    CheckAt(DateTime(2026, 12, 31, 23, 59, 0));
+    EXPECT_EQ(GemDogManager::GemDogCount(), 3);
+    EXPECT_EQ(GemDogManager::TriggerTime(), DateTime(2027, 1, 1, 10, 0, 0));
+    // The new year alone gives nothing: the reward waits for 10:00.
+    CheckAt(DateTime(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(GemDogManager::GemDogCount(), 3);
+    EXPECT_EQ(GemDogManager::TimeLeft(), "10h0m");
 }
 
 TEST_F(GemDogTest, AZoneChangeMovesTheRewardWithTheLocalWallClock) {
@@ -238,13 +267,23 @@
     manager->CheckGemDogTimes();
     EXPECT_EQ(GemDogManager::GemDogCount(), 2);
     EXPECT_EQ(GemDogManager::TriggerTime(), DateTime(2026, 3, 7, 10, 0, 0));
+    // The last hour of a month, still in the second zone.
+    CheckAt(DateTime(2026, 4, 30, 23, 0, 0));
+    EXPECT_EQ(GemDogManager::GemDogCount(), 3);
+    EXPECT_EQ(GemDogManager::TimeLeft(), "11h0m");
+    // Another hour east it is midnight on 1 May. The wait is an hour shorter, but the new date
+    // alone gives nothing.
+    fakes().trustedClock->SetUtcOffset(TimeSpan(2, 0, 0));
+    manager->CheckGemDogTimes();
+    EXPECT_EQ(GemDogManager::GemDogCount(), 3);
+    EXPECT_EQ(GemDogManager::TimeLeft(), "10h0m");
 }
 
 TEST_F(GemDogTest, LabelIsWrittenWhileShownAndSaysHoursInRussianWithC) {
     manager->CheckGemDogTimes();
     // The check writes the label itself, so no step is needed first. From 12:00 to 10:00 the next
     // day leaves 22 hours.
-    EXPECT_EQ(label->text, game::LanguageWizard::GetGameText(game::Game::rowIds::UI_DailyReward_Time) + " 22h0m");
+    EXPECT_EQ(label->text, LabelText("22h0m"));
     game::LanguageWizard::SetLanguage(engine::SystemLanguage::Russian);
     // The hour letter is chosen on each call, so a language change shows without another check.
     EXPECT_EQ(GemDogManager::TimeLeft(), "22c0m");
